The data folder tests lean on the machine they run on. Most start in whatever working folder the process has, and the one that does switch folders can leave the process there if the lookup throws. The test that sets a custom path leaves the real HOME in force. The three unusable XDG_DATA_HOME values share one folder, so creation is proved just once, and the working-folder fallback is tried with that variable unset only. Please isolate every test, check both fallbacks from a clean start for each unusable value, and notice stray folders.

These tests are about where a folder lands on disk, so the process's surroundings are part of their input: the working folder, HOME and XDG_DATA_HOME. At present each test arranges the part it thinks it needs and inherits the rest from whoever started the program. That is the root of the problem. The individual gaps look unrelated, but they all come from the fixture providing a temporary folder and a log sink without placing the process inside that folder.

The clearest gap is in the loop over the unusable XDG_DATA_HOME values. It runs three passes, with the variable unset, empty and set to "relative/data", and all three expect home/.local/share/quorble under the same temporary folder. The is_directory check comes once, after the loop. If the unset pass creates the folder, the check holds even if the empty and relative passes create nothing. So the test proves the reported path three times, but creation at most once.

The last check of that test has the opposite weakness. It asks whether "relative" exists in the current working folder, which is wherever the program was started. Suppose that folder already holds an entry named "relative". The check then fails although DataFolder ignored the value correctly. The test should look in a place that begins empty, so that whatever turns up there was put there during the test.

The working-folder test switches to the temporary folder by hand and switches back after calling DataFolder::Path(). Its comment explains that the checks come later so that a failing check cannot leave the process in the wrong place. That ordering does not cover an exception: if Reset() or Path() throws, the restoring call is skipped, and later tests run from a folder that is about to be removed. A destructor covers both cases, and the checks can then stand next to the call they are about.

HOME matters as well. The SetPath test sets XDG_DATA_HOME and leaves HOME alone. As long as the lookup is right, nothing goes wrong. If a future mistake made it pass over XDG_DATA_HOME, however, the test would fail and probably also create a quorble folder in the developer's real home. A test for a storage location should not be able to do that, least of all while it is catching a bug.

I therefore put the isolation in the fixture. A small ScopedWorkingFolder remembers the current folder, moves into the given one and goes back in its destructor. DataFolderTest gains one of these for its temporary folder, plus two ScopedEnvironment members that unset XDG_DATA_HOME and point HOME at home inside the temporary folder. Tests still override either variable locally where the value is what they are about. I considered repeating the setup in each test, but then the next test could forget it just as easily.

Member order matters here. C++ destroys members in reverse order of declaration, so the working folder guard has to be declared after the TempFolder. The process then leaves the folder before it is removed. The guard's destructor uses the error_code overload of current_path, because an exception leaving a destructor would end the program. I also delete its copy operations, since a copy would restore the working folder a second time, at a moment nobody chose.

For the three values I prefer a parameterised fixture to the loop. Removing the home folder between passes would also work, but it would make the test do its own cleaning and would still mix three cases in one result. With parameters, each value gets a new fixture and so a new empty folder, and GoogleTest reports the parameter of a failing case. The temporary folder helper already copes with the slashes in parameterised test names. The parameter is a std::optional<std::string>, which keeps unset and empty apart and lets me drop the cast that the list needed to deduce its type.

The same parameters then serve both fallbacks. The present working-folder test uses an unset XDG_DATA_HOME with an empty HOME and nothing else. Running it for the empty and relative values too covers the combinations where one unusable value follows another. The existing checks already show that these values are passed over and that an empty HOME leads to quorble-data, so I expect the same path for all three. I leave out an unset HOME, because the present checks do not settle that case.

Take "relative/data" with HOME at home in a temporary folder /tmp/t. Today the third pass finds home/.local/share/quorble already made by an earlier pass, and the relative check examines the folder the program was started from. With the new fixture /tmp/t starts empty, Path() must give /tmp/t/home/.local/share/quorble, that directory must exist, and Names() must be exactly "home". A stray relative folder would appear as a second name and fail the test.

Now take the same value with HOME empty. No present test tries that pair. The new case runs with /tmp/t as the working folder and expects /tmp/t/quorble-data, an existing directory, and "quorble-data" as the single name in the folder. It then moves to the system's temporary folder and asks for the path again. The comment in the present test claims that a later change of working folder does not move the data, and this second call tests that claim directly. The header says that the path is recomputed after Reset(), so the answer should not change.

Listing the folder is useful in the other tests too. When XDG_DATA_HOME wins, the listing should be "xdg" alone, which shows that no folder was made under HOME on the side. When creation is blocked by a regular file, the listing should still be "blocker", so no substitute folder was made. In the SetPath test I check that xdg does not exist before Reset() and that xdg/quorble is a directory after the next Path(). The present test compares that last path but never checks that the folder is there.

The program itself is untouched; the change is confined to its tests. The existing expectations carry over, and the check on "relative" becomes a listing that would reveal it along with any other stray entry. The two rewritten tests get new names, so any test filter that names them would need updating; that still has to be checked. I also include the standard headers for the types used here directly, instead of relying on the helper headers to bring them in.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/log/Log.h"
@@ -46,6 +50,27 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process into a folder for the test's length and goes back afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code does not throw; an exception leaving a destructor would
+        // end the program.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    // A copy would go back a second time.
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::AddSink(&log); }
@@ -58,8 +83,25 @@
         EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
     }
     TempFolder folder;
+    // Every test starts inside its own folder, with a home there too, so that even a wrong lookup
+    // stays away from the real home and working folder. These members come after the folder
+    // because they must be undone before it is removed.
+    ScopedWorkingFolder workingFolder{folder.Path()};
+    ScopedEnvironment noXdg{"XDG_DATA_HOME", nullptr};
+    ScopedEnvironment tempHome{"HOME", (folder / "home").c_str()};
     CaptureLogSink log;
 };
+
+// Runs its tests once for each XDG_DATA_HOME that must be passed over, each time in a fresh folder.
+// A parameter without a value leaves the variable unset, which differs from an empty string.
+class UnusableXdgDataHomeTest : public DataFolderTest,
+                                public ::testing::WithParamInterface<std::optional<std::string>> {
+protected:
+    ScopedEnvironment xdg{"XDG_DATA_HOME", GetParam() ? GetParam()->c_str() : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ignored, UnusableXdgDataHomeTest,
+                         ::testing::Values(std::nullopt, "", "relative/data"));
 
 TEST_F(DataFolderTest, XdgDataHomeComesFirst) {
     // setenv copies the value, so the temporary path behind c_str() need only live until the
@@ -69,36 +111,27 @@
     DataFolder::Reset();
     EXPECT_EQ(DataFolder::Path(), folder / "xdg/quorble");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "xdg/quorble"));
+    // Nothing is made under the home folder as well.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"xdg"});
 }
 
-TEST_F(DataFolderTest, HomeWhenXdgDataHomeIsUnsetEmptyOrRelative) {
-    ScopedEnvironment home("HOME", (folder / "home").c_str());
-    // The cast gives all three entries the type const char*, without which the list's type could
-    // not be deduced.
-    for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/data"}) {
-        ScopedEnvironment xdg("XDG_DATA_HOME", xdgValue);
-        DataFolder::Reset();
-        EXPECT_EQ(DataFolder::Path(), folder / "home/.local/share/quorble")
-            << (xdgValue ? xdgValue : "unset");
-    }
+TEST_P(UnusableXdgDataHomeTest, FallsBackToHome) {
+    DataFolder::Reset();
+    EXPECT_EQ(DataFolder::Path(), folder / "home/.local/share/quorble");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "home/.local/share/quorble"));
     // The relative value must be ignored altogether, not created under the working folder.
-    EXPECT_FALSE(std::filesystem::exists("relative"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"home"});
 }
 
-TEST_F(DataFolderTest, WorkingFolderWhenNoHome) {
-    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+TEST_P(UnusableXdgDataHomeTest, FallsBackToWorkingFolderWhenHomeIsEmpty) {
     ScopedEnvironment home("HOME", "");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
     DataFolder::Reset();
-    const std::filesystem::path path = DataFolder::Path();
-    // The working folder is put back before the checks, so a failing check cannot leave the
-    // process in the test's folder.
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(DataFolder::Path(), folder / "quorble-data");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "quorble-data"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"quorble-data"});
     // Absolute, so changing the working folder afterwards does not move the data.
-    EXPECT_EQ(path, folder / "quorble-data");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "quorble-data"));
+    ScopedWorkingFolder elsewhere(std::filesystem::temp_directory_path());
+    EXPECT_EQ(DataFolder::Path(), folder / "quorble-data");
 }
 
 TEST_F(DataFolderTest, SetPathCreatesTheFolderAndResetGoesBack) {
@@ -106,8 +139,11 @@
     DataFolder::SetPath(folder / "tests/data");
     EXPECT_EQ(DataFolder::Path(), folder / "tests/data");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "tests/data"));
+    // The default folder has not been asked for yet, so it must not have been made.
+    EXPECT_FALSE(std::filesystem::exists(folder / "xdg"));
     DataFolder::Reset();
     EXPECT_EQ(DataFolder::Path(), folder / "xdg/quorble");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "xdg/quorble"));
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsLogged) {
@@ -116,6 +152,8 @@
     // The chosen path is still reported although the folder could not be made, because a regular
     // file stands where its parent should be.
     EXPECT_EQ(DataFolder::Path(), folder / "blocker/data");
+    // No other folder is made in its place.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"blocker"});
     EXPECT_TRUE(log.Contains(LogLevel::Error, (folder / "blocker/data").string()));
     // The error was expected; left in the log it would fail the check in TearDown.
     log.Clear();
